The local settings tests cover a missing, long or damaged file, but not a valid one that another program laid out differently. Check that names in other letter case and padded values are read, and that storing an account keeps the existing lines, because the file is shared.

The header comment lists the states in which the local settings file is checked: missing, long or damaged. All three are limits or failures. A healthy file whose layout differs from what setDravielsCfgInfo produces is not on that list. The case is real, because the update library records its state in the same localcfg.ini, and the file is meant to be an ordinary INI file that any Windows program can read or write.

The INI layer promises that sections and keys match ignoring case, that blanks around names and values are trimmed, and that a write returns every line it does not change byte for byte. I want to pin those promises through Util, since getDravielsLocalCfgInfo and setDravielsCfgInfo are what the main program calls. Building the file with setDravielsCfgInfo would only give back its own layout, so I write the raw bytes with WriteHostFile at LocalCfgHostPath. That also replaces whatever an earlier test leaves there, so the new test needs no separate machine.

The input is a comment line, a [Cache] header, "Login = 1", "UPDATE=2" and an unknown key "channel=beta", all with CRLF endings. The present tests probably hold no expectation for such a file. The new one expects iLogin to be 1 and iUpdate to be 2. It then stores "me@example.com" under section "cache" and key "account", and expects that account to come back.

Reading the values back is not enough, because a write could drop the comment or the unknown key and both reads would still succeed. The test therefore also looks in the raw text for the comment, the padded login line and the channel line, each with its CRLF. It also expects no lower-case "[cache]" header, which would mean that the write opened a second section instead of using the existing one. I leave the position of the new account line unchecked, since no caller depends on it. The header comment has to name this fourth state as well, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * from its markup and through the pixels of a label that shows it. The path helpers are checked
  * against the machine's program and temporary folders. The local settings file is checked by
  * writing it with setDravielsCfgInfo and reading it back with getDravielsLocalCfgInfo, including
- * when it is missing, long or damaged. The installed update description is checked through
- * getDravielsNetworkCfgInfo.
+ * when it is missing, long, damaged or laid out by another program. The installed update
+ * description is checked through getDravielsNetworkCfgInfo.
  */
 #include "Paneforge/Util.h"
 
@@ -210,6 +210,26 @@
     ASSERT_TRUE(Util::setDravielsCfgInfo("localcfg.ini", "cache", "account", QStringLiteral("me@example.com")));
     Util::getDravielsLocalCfgInfo(cfg);
     EXPECT_EQ(cfg.strAccount, QStringLiteral("me@example.com"));
+}
+
+TEST(PaneforgeLocalCfg, ReadsAndKeepsTheLinesOfAnotherProgram)
+{
+    // Names in another letter case and blanks around a value are as good as the product's own.
+    const std::string path = LocalCfgHostPath();
+    WriteHostFile(path, "; a comment\r\n[Cache]\r\nLogin = 1\r\nUPDATE=2\r\nchannel=beta\r\n");
+    S_LOCAL_CFG cfg;
+    Util::getDravielsLocalCfgInfo(cfg);
+    EXPECT_EQ(cfg.iLogin, 1);
+    EXPECT_EQ(cfg.iUpdate, 2);
+
+    // A write goes into the section that is there and leaves the other lines as they were.
+    ASSERT_TRUE(Util::setDravielsCfgInfo("localcfg.ini", "cache", "account", QStringLiteral("me@example.com")));
+    Util::getDravielsLocalCfgInfo(cfg);
+    EXPECT_EQ(cfg.strAccount, QStringLiteral("me@example.com"));
+    const std::string text = ReadFile(path);
+    for (const char* line : {"; a comment\r\n", "Login = 1\r\n", "channel=beta\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("[cache]"), std::string::npos) << text;
 }
 
 TEST(PaneforgeLocalCfg, RefusesAnIncompleteRequest)
